When a handle round deviates, the kept message gives only the fact, the round and the file. It should also say whether the round used objects or functions, which slot the file should have, and which slot FindFreeHandle or File::Open returned instead, so that a failure can be diagnosed from the message.

Expect keeps the text of the first deviation only, so that text has to carry the diagnosis. Today it consists of szFact, m_lRound and, if lFile is not negative, the file number. The slot is missing, although Open receives it separately as hExpected, so it need not equal lFile. The text also omits m_bObjects, which decides whether Open goes through File::Open or through an object. The two slot checks in Open compare a returned handle with hExpected and then drop the returned value, which is the most useful fact when they fail.

I let Expect add the kind of round and the slot from m_aHandles, because both are members that it can read without a new parameter. The returned slot is known only inside Open, so a local lambda there puts it into the fact before calling Expect. Widening Expect's signature would also work, but it would change the class declaration for the sake of two calls. The lambda builds a short string even when the check holds, which is a small cost beside opening a file.

The order in Open matters. The FindFreeHandle check currently runs before m_aHandles[lFile] is assigned, so Expect would print the file's previous slot, or FILE_INVALID_HANDLE if none has been recorded yet. The assignment therefore has to come first. FILE_INVALID_HANDLE as a returned value should read as no slot rather than as a twenty-digit number. A call without a file still gets neither file nor slot.

Suppose m_bObjects is true in round 3, and file 40 expects slot 5 but FindFreeHandle returns 7. The present text is "not so: the lowest slot is the next, round 3, file 40". The new one is "not so: the lowest slot is the next (got slot 7), round 3 with objects, file 40, slot 5". If File::Open refuses file 12 in round 4, the new text is "not so: a file gets the lowest slot (got no slot), round 4 with functions, file 12, slot 12". The conditions and the count of deviations stay the same. A test of the text should pin both forms, and it still has to be checked that nothing parses sFirst.

@@ -121,13 +121,20 @@
 // Opens a file, which must get this slot.
 void CHandleRounds::Open(long lFile, unsigned long long hExpected)
 {
-    Expect(File::CTOVHandleManager::Instance().FindFreeHandle() == hExpected, "the lowest slot is the next", lFile);
+    // The slot is recorded before the first check, so Expect can name it, and before opening, so
+    // Close and ReadThrough use it even if the open fails.
+    m_aHandles[lFile] = hExpected;
+    // A deviation also tells which slot came instead of the expected one.
+    const auto fnExpectSlot = [&](unsigned long long hSlot, const char* szFact)
+    {
+        const std::string sSlot = hSlot == FILE_INVALID_HANDLE ? "no slot" : "slot " + std::to_string(hSlot);
+        Expect(hSlot == hExpected, (std::string(szFact) + " (got " + sSlot + ")").c_str(), lFile);
+    };
+    fnExpectSlot(File::CTOVHandleManager::Instance().FindFreeHandle(), "the lowest slot is the next");
     ++m_oFigures.lOpened;
-    // The slot is recorded before opening, so Close and ReadThrough use it even if the open fails.
-    m_aHandles[lFile] = hExpected;
     if (!m_bObjects)
     {
-        Expect(File::Open(NameOf(lFile).c_str(), "r+b") == hExpected, "a file gets the lowest slot", lFile);
+        fnExpectSlot(File::Open(NameOf(lFile).c_str(), "r+b"), "a file gets the lowest slot");
         return;
     }
     try
@@ -266,8 +273,11 @@
     if (bHolds)
         return;
     // The post-increment means only the first failing fact writes sFirst, and the later ones only
-    // add to the count.
+    // add to the count. The slot is the one that Open recorded, which may differ from the file number.
     if (m_oFigures.lDeviations++ == 0)
         m_oFigures.sFirst = std::string("not so: ") + szFact + ", round " + std::to_string(m_lRound) +
-                            (lFile >= 0 ? ", file " + std::to_string(lFile) : "");
-}
+                            (m_bObjects ? " with objects" : " with functions") +
+                            (lFile >= 0 ? ", file " + std::to_string(lFile) + ", slot " +
+                                              std::to_string(m_aHandles[lFile])
+                                        : "");
+}
